The spectrum settings tests load each record from a file that holds that record alone, so nothing checks where the loader leaves the file. A pane's settings are one block among others, and a load that stops at the wrong byte would misplace whatever is read next. Please cover the file position after a successful load of the 870-, 1525- and 1821-byte layouts, with more data following the record.

LoadFrom writes the given bytes to a temporary file, opens it and returns the result of LoadSpectrumGraphSettings. The plat::File is local, so the stream position is lost as soon as the function returns. A test that uses the helper can check the return code and the fields of the record, but not how much of the file the load has taken. That matters because a pane is expected to read only its own settings block, and the next reader continues wherever the loader stops.

A file that ends with the record also hides one kind of mistake. Take a loader that asks for up to 1821 bytes and accepts a shorter count for an old version. On the 870 bytes of Old870() under "1.00i" it stops at 870, because the file ends there, and it returns 0. With 2000 more bytes behind the record, the same loader stops at 1821, which is 951 bytes into data that belongs to someone else. A correct loader returns 0 and stops at 870 in both files. The longer file together with the position therefore separates the two loaders, while the return code alone does not.

I let LoadFrom hand out the position through an optional last parameter, filled from file.Tell() after the load. The parameter defaults to nullptr, so the existing calls with three arguments compile and behave as before. The new test could instead open its own file, but that would repeat the temporary folder, the write and the open that the helper already does. Reading the remaining bytes and comparing them would also work, but a failed position check prints the wrong offset directly, which is easier to diagnose.

The test needs a version text for each way of choosing a layout. "1.00i" and the text with the bytes 0x83 0xC0 take the 870-byte layout, and "1.00j" takes the 1525-byte one. "1.00k" and "2.00a" read the current 1821 bytes. For the current layout a zero record is enough, since only the position is checked and not the fields. The filler is 2000 bytes long, so even the shortest record is followed by enough data for a read of 1821 bytes to succeed. A layout chosen wrongly then shows up as a wrong position and not as a short read. Under "1.00j" the expected position is 1525 in a file of 3525 bytes.

I check the position only after a load that returns 0. What a short read leaves behind is not something a caller can continue from, so I do not want to fix it in a test. The variable starts at -1, so a helper that forgets to set it cannot match any expected size. The loader itself needs no change: its contract gives the exact byte count of each layout, and the new expectations follow from those counts.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// Writes the bytes to a file and loads the record from it under the version text.
-int LoadFrom(const std::string& bytes, const char* version, SpectrumGraphSettings* settings) {
+// Writes the bytes to a file and loads the record from it under the version text. The file
+// position after the load goes to end, unless that is null.
+int LoadFrom(const std::string& bytes, const char* version, SpectrumGraphSettings* settings,
+             std::int64_t* end = nullptr) {
     mvxtest::TempDir dir;
     const std::string path = dir.File("settings.bin");
     EXPECT_TRUE(mvxtest::WriteBytes(path, bytes));
     plat::File file;
     EXPECT_TRUE(file.Open(path, "rb"));
-    return LoadSpectrumGraphSettings(&file, version, settings);
+    const int result = LoadSpectrumGraphSettings(&file, version, settings);
+    if (end) *end = file.Tell();
+    return result;
 }
 
 // Copies the value in as raw bytes, since the offsets of these records are mostly not aligned for
@@ -399,6 +403,32 @@
     }
 }
 
+// The record is one block among others, so a load has to stop at the end of its own layout: the
+// bytes behind it belong to the next reader.
+TEST(SpectrumGraphSettings, LoadStopsAtTheEndOfItsLayout) {
+    const struct {
+        const char* version;
+        std::string record;
+        std::int64_t size;
+    } cases[] = {
+        {"1.00i", Old870(), 870},
+        {"1.00\x83\xC0", Old870(), 870},
+        {"1.00j", Old1525(), 1525},
+        {"1.00k", std::string(1821, '\0'), 1821},
+        {"2.00a", std::string(1821, '\0'), 1821},
+    };
+    // Long enough that a read of the largest layout succeeds behind the shortest record too: a
+    // wrong size then shows in the position, not as a short read.
+    const std::string next(2000, '\x5A');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        SpectrumGraphSettings s;
+        std::int64_t end = -1;
+        ASSERT_EQ(LoadFrom(c.record + next, c.version, &s, &end), 0);
+        EXPECT_EQ(end, c.size);
+    }
+}
+
 TEST(SpectrumGraphSettings, ShortReadsFailAndOldLayoutsLeaveTheRecord) {
     SpectrumGraphSettings s;
     std::memset(&s, 0, sizeof s);
